Platform detection can be asked for by path or on an open Windows directory, but the tests check failures only for the path form, so a wrong message, cause or doubled trace in the directory form would pass unnoticed. On a host where the mingw-w64 DLLs cannot be built, the machine mapping test skips as a whole, including the case that uses only hand-built headers. I want the x86, Itanium, x64 and ARM results, some near-miss machine values and headers at other offsets checked without a compiler, and the existing failure cases checked through both forms wherever a directory can be opened.

DetectPlatform has two forms: one takes the volume's root and the path of the Windows directory, the other takes the Windows directory itself. MachineOfTheImage calls both, but both failure tests call only the first. If the directory form threw the wrong message, lost its cause or traced its error twice, no check here would notice unless the path form showed the same fault.

The second gap is the skip. MachineOfTheImage starts by reading two DLLs and calls GTEST_SKIP when either has fewer than 64 bytes, with the message that mingw-w64 could not build them. Its table also holds a "headers only" row made from MinimalImage(0x8664), which needs no compiler. On a host without that compiler the row is never reached, and neither is any other check that a Machine value leads to a Platform.

These gaps belong together because the remedy for both is to make a case cheap to state. At present each loop over images builds its own volumes, and both failure tests repeat the same try block, recorder and error checks. Calling the second form would mean copying that block again, so I would rather have one place that places an image in a volume, one that checks a platform and one that checks a failure.

Volume is the natural start for the first of these. It already writes an image and opens the volume, but it works on the fixture's single volume_ member, which is why the loops over images cannot use it: each row needs a fresh folder. Passing the ScratchDir in makes it usable for every row and leaves volume_ without a purpose. I also let it write the folder as System32, the spelling that the loops use. Its only present call passes an empty buffer and writes no image, so the different spelling there changes no result.

For successful detection I move the body of the MachineOfTheImage loop into ExpectPlatform. It keeps both calls, and it still opens the directory as "windows" although it was created as "Windows", so the check that the lookup ignores case stays in place for every image. The case name no longer has to be appended to each check, because SCOPED_TRACE in the loop attaches it to any failure inside the helper.

The compiler-free rows then go into a test of their own, MachineOfBareHeaders, instead of going ahead of the skip in the old test. If they shared a test with the DLL rows, a run could report the whole test as skipped although half of it had passed, which is hard to read. The old "headers only" row moves there as the "x64" row with the same image and the same expected platform, so that check is kept and now runs on every host.

Two inputs show what the new rows pin down. Machine 0x8664 must give PlatformX64; today that is checked only once both DLLs exist, and with the new test it is always checked. Machine 0x6486, the same two bytes in the other order, must give PlatformNone, because the platform header documents PlatformNone for any value other than 0x014C, 0x0200 and 0x8664. The values 0x004C and 0x0100 each share one byte with 0x014C, so a comparison that looked at only one byte would be caught there.

The header offset deserves rows as well. MinimalImage accepts an offset as its second argument, and I use it for 0x80 and 0x1040. The second value matters more: a reader that took only the low byte of e_lfanew would look at 0x40, where this image holds zeros, and would fail instead of answering PlatformX64. I stop at these offsets because they exercise the field without making assumptions about very large values.

For failures I want a helper that runs any call and makes the checks common to both tests: code 0x1d0007, the message, and exactly one trace at Common::EventLevelError with the same text. The recorder has to exist before the call, so it belongs inside the helper, ahead of the try block. Taking the call as a callable is what allows both forms to share it.

The two failure tests treat the cause differently. One asks only whether there is a cause, the other expects 0x40011 or 0 exactly. I therefore let FailureCause return the cause's code and leave the comparison to the test, instead of giving the helper two modes. It returns 0 when nothing was thrown, which might look like a legitimate answer, but ADD_FAILURE has already failed the test by then.

Merging the checks must not weaken any of them. The missing-directory test compares the message as UTF-16, while the other narrows it through Utf8 first, which keeps only the low byte of each unit. The shared helper compares in UTF-16, the stricter of the two, by widening the expected text. The missing-directory test gains too: it counts traces today but looks at neither their level nor their text. I also check the traced code, since the header promises that the 0x1d0007 error itself is what gets traced.

The count of traces was a fatal assertion followed by an access to the first element. A function that returns a value cannot use ASSERT_EQ, so I make the count an ordinary expectation and loop over whatever was recorded. An empty list then fails on its count without an out-of-range access, and an extra trace has its content checked too.

The bad PE signature row is a good example for the directory form. By path, the present test expects "Image 'ntdll.dll' nt signature doesn't equal" and no cause. The new loop expects the same from the open directory, because the header says that the path form reads the platform as the directory form does. Each call gets its own recorder, so one trace from each does not add up to two.

For a missing Windows directory, the volume's OpenDir still gives an object, and the failure comes at the file. The directory form should therefore report "Unable to open 'ntdll.dll'." with cause 0x40011, just like the path form. The null path has no counterpart there, since there is no directory to open, so it stays a path-only check with cause 0. All of this relies on documented behaviour and needs no change to the detection itself.

@@ -3,8 +3,9 @@
  * platform found, the name lookups and the errors raised. The images are DLLs compiled once for
  * the suite, or a header-only buffer built by hand, and tests change single bytes to reach other
  * machines or failures. An image goes from a byte vector to a file in a volume, which is opened as
- * a HostVolumeDir and handed to DetectPlatform. Failures are observed twice, as a thrown
- * Common::Error and as a recorded trace, so the recorder has to be alive before the call.
+ * a HostVolumeDir; DetectPlatform gets its root with a path, or the Windows directory itself.
+ * Failures are observed twice, as a thrown Common::Error and as a recorded trace, so the recorder
+ * has to be alive before the call.
  */
 #include "hwdetect/target_platform.h"
 
@@ -21,7 +22,8 @@
 using halvane_test::TraceRecorder;
 using Bytes = std::vector<uint8_t>;
 
-// Real DLLs of both x86 architectures, built once with mingw-w64.
+// Real DLLs of both x86 architectures, built once with mingw-w64, and the volumes that hold an
+// image for the detection.
 class TargetPlatformTest : public ::testing::Test {
  protected:
   // Compiling is slow, so the DLLs are built once and shared through the static tools_. Nothing is
@@ -47,17 +49,29 @@
     return halvane_test::ReadBytes(*tools_ / (arch + ".dll"));
   }
 
-  // The volume's root with `ntdll` as Windows\system32\ntdll.dll (none when empty).
-  std::unique_ptr<HostVolumeDir> Volume(const Bytes& ntdll) {
+  // The root of the volume at `scratch`, with `ntdll` as Windows\System32\ntdll.dll (none when
+  // empty).
+  static std::unique_ptr<HostVolumeDir> Volume(const ScratchDir& scratch, const Bytes& ntdll) {
     // An empty buffer means no file at all, not a file of zero length; the Windows directory
     // exists either way.
-    halvane_test::MakeDirs(volume_ / "Windows");
-    if (!ntdll.empty()) halvane_test::WriteBytes(volume_ / "Windows/system32/ntdll.dll", ntdll);
-    return HostVolumeDir::OpenVolume(volume_.path());
+    halvane_test::MakeDirs(scratch / "Windows");
+    if (!ntdll.empty()) halvane_test::WriteBytes(scratch / "Windows/System32/ntdll.dll", ntdll);
+    return HostVolumeDir::OpenVolume(scratch.path());
+  }
+
+  // Expects `expected` from both forms of DetectPlatform on a fresh volume that holds `ntdll`.
+  static void ExpectPlatform(const Bytes& ntdll, Platform expected) {
+    ScratchDir scratch;
+    std::unique_ptr<HostVolumeDir> root = Volume(scratch, ntdll);
+    EXPECT_EQ(DetectPlatform(root.get(), u"Windows"), expected);
+    // The directory was created as "Windows" and is opened as "windows", so the lookup has to
+    // ignore case. The caller owns the returned directory.
+    std::unique_ptr<rio_dir> windows(root->OpenDir(u"windows"));
+    ASSERT_NE(windows, nullptr);
+    EXPECT_EQ(DetectPlatform(windows.get()), expected);
   }
 
   static ScratchDir* tools_;
-  ScratchDir volume_;
 };
 
 ScratchDir* TargetPlatformTest::tools_ = nullptr;
@@ -90,6 +104,31 @@
   return image;
 }
 
+// Images built by hand need no compiler, so the mapping of Machine is checked on every host.
+TEST_F(TargetPlatformTest, MachineOfBareHeaders) {
+  const struct {
+    const char* what;
+    Bytes image;
+    Platform expected;
+  } cases[] = {
+      {"x86", MinimalImage(0x014C), PlatformX86},
+      {"Itanium", MinimalImage(0x0200), PlatformIa64},
+      {"x64", MinimalImage(0x8664), PlatformX64},
+      {"ARM", MinimalImage(0x01C4), PlatformNone},
+      // One byte shared with 0x014C, or both bytes of 0x8664 in the other order, is no match.
+      {"low byte of x86", MinimalImage(0x004C), PlatformNone},
+      {"high byte of x86", MinimalImage(0x0100), PlatformNone},
+      {"x64 bytes swapped", MinimalImage(0x6486), PlatformNone},
+      {"headers at 0x80", MinimalImage(0x014C, 0x80), PlatformX86},
+      // The low byte of e_lfanew alone would lead to 0x40, where this image holds zeros.
+      {"headers at 0x1040", MinimalImage(0x8664, 0x1040), PlatformX64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectPlatform(c.image, c.expected);
+  }
+}
+
 TEST_F(TargetPlatformTest, MachineOfTheImage) {
   const Bytes i686 = Dll("i686"), x86_64 = Dll("x86_64");
   // 64 bytes is the size of the DOS header, and Patched reads up to its last byte.
@@ -105,18 +144,10 @@
       {"x86_64 DLL", x86_64, PlatformX64},
       {"Itanium", Patched(i686, 0x0200), PlatformIa64},
       {"ARM", Patched(x86_64, 0x01C4), PlatformNone},
-      {"headers only", MinimalImage(0x8664), PlatformX64},
   };
   for (const Case& c : cases) {
-    ScratchDir volume;
-    halvane_test::WriteBytes(volume / "Windows/System32/ntdll.dll", c.image);
-    std::unique_ptr<HostVolumeDir> root = HostVolumeDir::OpenVolume(volume.path());
-    EXPECT_EQ(DetectPlatform(root.get(), u"Windows"), c.expected) << c.what;
-    // The directory was created as "Windows" and is opened as "windows", so the lookup has to
-    // ignore case. The caller owns the returned directory.
-    std::unique_ptr<rio_dir> windows(root->OpenDir(u"windows"));
-    ASSERT_NE(windows, nullptr);
-    EXPECT_EQ(DetectPlatform(windows.get()), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectPlatform(c.image, c.expected);
   }
 }
 
@@ -140,6 +171,32 @@
     EXPECT_EQ(PlatformDecoration(other), nullptr) << other;
     EXPECT_EQ(std::u16string(PlatformName(other)), u"") << other;
   }
+}
+
+// Runs `detect`, which has to fail with `message`, both thrown and traced. `form` names the call
+// in a test failure. Returns the code of the error's cause, 0 when it has none.
+template <typename Detect>
+uint32_t FailureCause(const char* form, Detect detect, const std::string& message) {
+  SCOPED_TRACE(form);
+  TraceRecorder trace;
+  try {
+    detect();
+    ADD_FAILURE() << "no error";
+  } catch (const Common::Error& error) {
+    EXPECT_EQ(error.Code(), 0x1d0007u);
+    std::u16string text;
+    error.GetMessage(text);
+    EXPECT_EQ(text, halvane_test::Wide(message));
+    // Exactly one trace: the error is not reported again on its way to the caller.
+    EXPECT_EQ(trace.errors.size(), 1u);
+    for (const TraceRecorder::TracedError& traced : trace.errors) {
+      EXPECT_EQ(traced.level, Common::EventLevelError);
+      EXPECT_EQ(traced.code, 0x1d0007u);
+      EXPECT_EQ(traced.message, message);
+    }
+    return error.GetCause().Code();
+  }
+  return 0;
 }
 
 TEST_F(TargetPlatformTest, EachStepFailsWithItsMessageTracedAndThrown) {
@@ -167,53 +224,37 @@
       {"bad PE signature", bad_signature, "Image 'ntdll.dll' nt signature doesn't equal", false},
   };
   for (const Case& c : cases) {
-    ScratchDir volume;
-    halvane_test::MakeDirs(volume / "Windows");
-    if (!c.ntdll.empty()) halvane_test::WriteBytes(volume / "Windows/System32/ntdll.dll", c.ntdll);
-    std::unique_ptr<HostVolumeDir> root = HostVolumeDir::OpenVolume(volume.path());
-    TraceRecorder trace;
-    try {
-      DetectPlatform(root.get(), u"Windows");
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const Common::Error& error) {
-      EXPECT_EQ(error.Code(), 0x1d0007u) << c.what;
-      std::u16string message;
-      error.GetMessage(message);
-      EXPECT_EQ(halvane_test::Utf8(message), c.message) << c.what;
-      EXPECT_EQ(error.GetCause().Code() != 0, c.cause) << c.what;
-      // Exactly one trace: the error is not reported again on its way to the caller.
-      ASSERT_EQ(trace.errors.size(), 1u) << c.what;
-      EXPECT_EQ(trace.errors[0].level, Common::EventLevelError);
-      EXPECT_EQ(trace.errors[0].message, c.message);
-    }
+    SCOPED_TRACE(c.what);
+    ScratchDir scratch;
+    std::unique_ptr<HostVolumeDir> root = Volume(scratch, c.ntdll);
+    std::unique_ptr<rio_dir> windows(root->OpenDir(u"Windows"));
+    ASSERT_NE(windows, nullptr);
+    const uint32_t by_path = FailureCause(
+        "by path", [&] { DetectPlatform(root.get(), u"Windows"); }, c.message);
+    const uint32_t by_directory = FailureCause(
+        "by directory", [&] { DetectPlatform(windows.get()); }, c.message);
+    EXPECT_EQ(by_path != 0, c.cause);
+    EXPECT_EQ(by_directory != 0, c.cause);
   }
 }
 
 // The volume's directory objects open a missing folder and fail at its first use, so a missing
 // Windows directory fails at the file; a missing path fails before.
 TEST_F(TargetPlatformTest, WindowsDirectoryThatIsMissing) {
-  // One volume serves both cases, since detection only reads from it.
-  std::unique_ptr<HostVolumeDir> root = Volume({});
-  struct Case {
-    const char16_t* path;
-    const char16_t* message;
-    uint32_t cause;
-  } cases[] = {{u"Missing", u"Unable to open 'ntdll.dll'.", 0x40011},
-               {nullptr, u"Unable to open 'system32' directory.", 0}};
-  for (const Case& c : cases) {
-    TraceRecorder trace;
-    try {
-      DetectPlatform(root.get(), c.path);
-      ADD_FAILURE() << "no error";
-    } catch (const Common::Error& error) {
-      EXPECT_EQ(error.Code(), 0x1d0007u);
-      std::u16string message;
-      error.GetMessage(message);
-      EXPECT_EQ(message, c.message);
-      EXPECT_EQ(error.GetCause().Code(), c.cause);
-      EXPECT_EQ(trace.errors.size(), 1u);
-    }
-  }
+  // One volume serves all the calls, since detection only reads from it.
+  ScratchDir scratch;
+  std::unique_ptr<HostVolumeDir> root = Volume(scratch, {});
+  std::unique_ptr<rio_dir> missing(root->OpenDir(u"Missing"));
+  ASSERT_NE(missing, nullptr);
+  const char* const no_file = "Unable to open 'ntdll.dll'.";
+  EXPECT_EQ(FailureCause("by path", [&] { DetectPlatform(root.get(), u"Missing"); }, no_file),
+            0x40011u);
+  EXPECT_EQ(FailureCause("by directory", [&] { DetectPlatform(missing.get()); }, no_file),
+            0x40011u);
+  // Without a path there is no directory to open, so only the form that takes one can fail so.
+  EXPECT_EQ(FailureCause("null path", [&] { DetectPlatform(root.get(), nullptr); },
+                         "Unable to open 'system32' directory."),
+            0u);
 }
 
 }  // namespace
